The MQTT tests leave gaps in what they show about calls and status messages when the output is disturbed. The test of the full queue gives every call the same number, so it would still pass if the newest messages were dropped instead of the oldest. Nothing checks that calls still queued at a stop go out after the next start. Nothing checks that applying settings again leaves an unchanged MQTT output alone, moves it when its topic changes, and shuts it down when MQTT is off. Please cover these cases against the real broker, and keep the existing checks.

The weakest spot is the test called TheQueueKeepsTheNewest1000. It makes 600 calls, all with the number 5551234567 and the name QUEUED, then checks that queued() equals kMqttQueueMax and that dropped() is 200. Those are only counts. The test's name claims that the newest messages stay, but no check looks at which messages stayed.

Suppose the queue refused new messages once it was full, instead of discarding the oldest. Each call queues two messages, so the first 500 calls would fill it and the last 100 would be thrown away. queued() would still be 1000 and dropped() would still be 200, so the present test would pass with exactly the wrong behaviour. For somebody reading a call history after an outage, that is the difference between seeing the latest calls and missing them.

To tell the two apart, each call needs a number of its own, and the messages have to reach a subscriber. With numbers counted up from 5550000001, a correct queue delivers a run that begins around 5550000101 and ends at 5550000600. A queue that drops the newest would end at 5550000500, and the wait for the last number would run out and fail the test.

Delivery needs a broker that is down while the queue overflows and up afterwards. A Broker that has been constructed but not started should serve, because its port is probably chosen in the constructor: the header gives port_ no default value, while tlsPort_ has one. The output can therefore be aimed at broker.port() while nobody listens there, which is the same situation that FreePort() gives the present test.

The order of events after the overflow matters. If the broker simply came up while the output was retrying, the output could connect and publish before the subscriber had its subscription, and since call messages are not retained, the first ones would be lost to the test. A persistent subscriber session would avoid that, as in the test with the broker that goes down, but then the result would depend on how many messages the broker is willing to hold for an absent client.

I prefer to stop the output, start the broker, wait until the subscription is granted, and then start the output again. The header of MqttOutput promises that what is still queued at Stop stays queued and that a later Start sends it. That makes the sequence free of races, and it relies on a promise that deserves a test of its own anyway.

So a small separate test covers the stop. Three calls are made with no broker listening, which gives six queued messages. After Stop, running() must be false, queued() must still be 6 and dropped() must be 0. Once the broker is up and the output has started again, both the call topic and the last_call topic must carry numbers 1 to 3 in order. No earlier connection existed in which a message could already have been taken, so each should arrive exactly once, and a comparison of whole lists is justified there.

The overflow test cannot be quite as strict about its count. At each connect the output also publishes its status and the ringing state, plus the discovery configs when those are on. The header does not say whether these pass through the same queue. If they do, they push a few more of the oldest calls out of a queue that is already full. I therefore accept between 495 and 500 delivered calls, and require that they are precisely the last ones made, without a gap or a repeat. That pins which end is dropped without fixing a detail nobody has promised.

The other gap is Outputs::Apply. Its header says that an output whose settings did not change is kept, one whose settings did change is restarted, and one that is now off is stopped. This happens in ordinary use, since Apply runs again after a Setup OK or a SIGHUP. A needless restart would show as an offline and an online on the status topic, which subscribers would see as the device dropping out.

The status topic is therefore the right thing to observe. After a second Apply with identical settings I send a call and wait for it to arrive. A restart would have published its offline before that call, so a status list that still holds a single online shows that the connection was left alone. With a changed topic, the old status topic must gain offline, the new one must say online, and the second call must arrive under the new topic only. Applying default settings, where the host is empty, must leave running() false and the second topic offline.

One race needs care here. The broker may deliver a message to the subscriber before the output has processed the acknowledgement. If the settings changed in that moment, the call would still be queued and could be sent a second time after the restart. Waiting for queued() to reach 0 before each later Apply closes that window, so the exact lists of numbers are safe to compare.

Several tests now need the numbers out of the payloads, and the broker-down test already has a loop for that. The loop looks for the key and cuts 10 characters at a fixed offset of 10. I move this into a helper that takes the offset from the length of the key. When the key is missing, it yields the whole payload, so a failure prints something useful; the present loop would add 10 to npos, which wraps round to 9, and cut out unrelated text.

The broker-down test then uses the same helpers, and its checks stay the same: each of the five numbers arrives once, and the last delivered is the fifth. For i equal to 3, the present expression builds 5550000003 from a prefix and a digit, and the helper gives the same text. The prefix approach breaks down at i equal to 10, where it would give 11 digits, so it could not serve 600 calls. Adding i to a base number keeps the length at 10.

Two comments have to follow. The opening one lists what is covered and should mention the stop, the full queue and the settings applied again. The one in SetUp names the queue test among those skipped without the broker even though they do not need it; that test will need the broker, so only the password file and the retry wait belong there. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,6 +1,7 @@
 // MQTT against a real mosquitto broker that each test starts on a free
 // loopback port: the messages and their retained copies, the will, the
-// discovery configs, and a broker that goes away and comes back.
+// discovery configs, a broker that goes away and comes back, what a stop and
+// a full queue leave to be sent, and settings that are applied again.
 #include "outputs/mqtt_output.h"
 
 #include <arpa/inet.h>
@@ -57,6 +58,27 @@
   return c;
 }
 
+// Numbers that tell the calls of one test apart. All have 10 digits, which NumbersOf relies on.
+std::string TestNumber(int i) { return std::to_string(5550000000LL + i); }
+
+std::vector<std::string> TestNumbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(TestNumber(i));
+  return numbers;
+}
+
+// The numbers in the payloads of calls, in the order they arrived. A payload without one is given
+// whole, so that a failed comparison shows it.
+std::vector<std::string> NumbersOf(const std::vector<Received>& calls) {
+  const std::string key = "\"number\":\"";
+  std::vector<std::string> numbers;
+  for (const Received& r : calls) {
+    const std::size_t at = r.payload.find(key);
+    numbers.push_back(at == std::string::npos ? r.payload : r.payload.substr(at + key.size(), 10));
+  }
+  return numbers;
+}
+
 // The process id in the topic keeps runs that happen at the same time from sharing messages.
 // Discovery is on unless a test turns it off.
 MqttSettings Settings(int port) {
@@ -81,7 +103,7 @@
 class MqttOutputTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so without the broker the tests of the
-  // queue, the password file and the retry wait are skipped too.
+  // password file and the retry wait, which do not need it, are skipped too.
   void SetUp() override {
     if (::access(kBroker, X_OK) != 0) GTEST_SKIP() << "no mosquitto broker (scripts/setup installs it)";
   }
@@ -248,7 +270,7 @@
   EXPECT_NE(status[0].find("MQTT broker 127.0.0.1:" + std::to_string(broker.port()) + " is unreachable"),
             std::string::npos)
       << status[0];
-  for (int i = 1; i <= 5; ++i) out.Call(Call("555000000" + std::to_string(i), "WHILE DOWN"));
+  for (int i = 1; i <= 5; ++i) out.Call(Call(TestNumber(i), "WHILE DOWN"));
   EXPECT_EQ(out.queued(), 10u);  // call and last_call each
   // Several retries fail, and the pane hears of it once.
   loop.RunUntil([] { return false; }, 1000);
@@ -263,45 +285,83 @@
   // The broker's acknowledgement comes before its delivery to the
   // subscriber: wait for the last call to be delivered.
   const auto lastDelivered = [&] {
-    const auto got = sub->On(t + "/call");
-    return std::any_of(got.begin(), got.end(),
-                       [](const Received& r) { return r.payload.find("5550000005") != std::string::npos; });
+    const auto got = NumbersOf(sub->On(t + "/call"));
+    return std::find(got.begin(), got.end(), TestNumber(5)) != got.end();
   };
   ASSERT_TRUE(Until(lastDelivered)) << [&] {
     std::string all;
     for (const Received& r : sub->Got()) all += r.topic + " " + r.payload.substr(0, 60) + "\n";
     return all;
   }();
-  const auto calls = sub->On(t + "/call");
-  std::vector<std::string> numbers;
-  for (const Received& r : calls) {
-    const std::size_t at = r.payload.find("\"number\":\"");
-    // The key text searched for is 10 characters long and each number has 10 digits, so the cut
-    // starts right after the opening quote and gives, for example, 5550000003.
-    numbers.push_back(r.payload.substr(at + 10, 10));
-  }
+  const auto numbers = NumbersOf(sub->On(t + "/call"));
   // Each once (the one before may come again: at least once is the promise).
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "555000000" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), TestNumber(i)), 1) << i;
   }
   // The queue is sent in order, so the last call made is the last delivered.
-  EXPECT_EQ(numbers.back(), "5550000005");
+  EXPECT_EQ(numbers.back(), TestNumber(5));
+  out.Stop();
+}
+
+TEST_F(MqttOutputTest, WhatIsQueuedAtAStopIsSentAfterTheNextStart) {
+  Broker broker(dir.path());  // not started yet: nobody listens on its port
+  const MqttSettings settings = Settings(broker.port());
+  const std::string t = settings.topic;
+  MqttOutput out(
+      loop, [this](const std::string& line) { status.push_back(line); }, "9.9.9");
+  ASSERT_TRUE(out.Start(settings, Quick()).ok);
+  for (int i = 1; i <= 3; ++i) out.Call(Call(TestNumber(i), "BEFORE THE STOP"));
+  out.Stop();
+  EXPECT_FALSE(out.running());
+  EXPECT_EQ(out.queued(), 6u);  // call and last_call each
+  EXPECT_EQ(out.dropped(), 0u);
+
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), t + "/#");
+  ASSERT_TRUE(Until([&] { return sub.Subscribed() == 1; }));
+  ASSERT_TRUE(out.Start(settings, Quick()).ok);
+  ASSERT_TRUE(
+      Until([&] { return sub.On(t + "/call").size() == 3 && sub.On(t + "/last_call").size() == 3; }));
+  EXPECT_EQ(NumbersOf(sub.On(t + "/call")), TestNumbers(1, 3));
+  EXPECT_EQ(NumbersOf(sub.On(t + "/last_call")), TestNumbers(1, 3));
+  ASSERT_TRUE(Until([&] { return out.queued() == 0; }));
   out.Stop();
 }
 
 TEST_F(MqttOutputTest, TheQueueKeepsTheNewest1000) {
+  Broker broker(dir.path());  // started only after the queue has overflowed
+  const MqttSettings settings = Settings(broker.port());
   MqttOutput out(
       loop, [this](const std::string& line) { status.push_back(line); }, "9.9.9");
   // Start succeeds although no connection can be made; the failure comes later as a status line,
   // once the loop runs.
-  ASSERT_TRUE(out.Start(Settings(FreePort()), Quick()).ok);  // nobody listens there
+  ASSERT_TRUE(out.Start(settings, Quick()).ok);
   // Each call queues two messages, call and last_call: 600 calls make 1200, of which 1000 stay and
   // 200 are dropped. The drop count is in messages, not calls.
-  for (int i = 0; i < 600; ++i) out.Call(Call("5551234567", "QUEUED"));
+  for (int i = 1; i <= 600; ++i) out.Call(Call(TestNumber(i), "QUEUED"));
   EXPECT_EQ(out.queued(), kMqttQueueMax);
   EXPECT_EQ(out.dropped(), 200u);
   ASSERT_TRUE(Until([&] { return !status.empty(); }));
   EXPECT_NE(status[0].find("is unreachable"), std::string::npos);
+
+  // Stopped while the broker comes up, so that nothing is sent before the subscription exists.
+  out.Stop();
+  EXPECT_EQ(out.queued(), kMqttQueueMax);
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), settings.topic + "/call");
+  ASSERT_TRUE(Until([&] { return sub.Subscribed() == 1; }));
+  ASSERT_TRUE(out.Start(settings, Quick()).ok);
+  ASSERT_TRUE(Until([&] {
+    const auto got = sub.Got();
+    return !got.empty() && NumbersOf({got.back()})[0] == TestNumber(600);
+  }));
+  // The oldest calls are the ones that are missing. What the output says at connect may take the
+  // places of a few more of them, so the number of calls is not fixed to exactly 500.
+  const auto numbers = NumbersOf(sub.Got());
+  const int kept = static_cast<int>(numbers.size());
+  EXPECT_LE(kept, 500);
+  EXPECT_GE(kept, 495);
+  EXPECT_EQ(numbers, TestNumbers(600 - kept + 1, 600));
   out.Stop();
 }
 
@@ -399,6 +459,52 @@
   out.Stop();
 }
 
+TEST_F(MqttOutputTest, ApplyRestartsOnlyWhatChanged) {
+  Broker broker(dir.path());
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), "tolvane/#");
+  ASSERT_TRUE(Until([&] { return sub.Subscribed() == 1; }));
+  Outputs outputs(
+      loop, [this](const std::string& line) { status.push_back(line); }, {}, "9.9.9");
+  outputs.SetMqttTiming(Quick());
+  OutputSettings settings;
+  settings.mqtt = Settings(broker.port());
+  settings.mqtt.discovery = false;
+  const std::string first = settings.mqtt.topic;
+  const std::string second = first + "-moved";
+  // An empty queue before each later Apply: a call not yet acknowledged could be sent twice.
+  const auto settled = [&] { return outputs.mqtt().connected() && outputs.mqtt().queued() == 0; };
+  outputs.Apply(settings);
+  ASSERT_TRUE(Until([&] { return settled() && sub.On(first + "/status").size() == 1; }));
+
+  // The same settings: a restart would have said "offline" before this call.
+  outputs.Apply(settings);
+  outputs.Call(Call(TestNumber(1), "SAME SETTINGS"));
+  ASSERT_TRUE(Until([&] { return settled() && sub.On(first + "/call").size() == 1; }));
+  ASSERT_EQ(sub.On(first + "/status").size(), 1u);
+  EXPECT_EQ(sub.On(first + "/status")[0].payload, "online");
+
+  // Another topic: goodbye on the old one, and the next call on the new one only.
+  settings.mqtt.topic = second;
+  outputs.Apply(settings);
+  outputs.Call(Call(TestNumber(2), "OTHER TOPIC"));
+  ASSERT_TRUE(Until([&] {
+    return settled() && sub.On(first + "/status").size() == 2 && sub.On(second + "/status").size() == 1 &&
+           sub.On(second + "/call").size() == 1;
+  }));
+  EXPECT_EQ(sub.On(first + "/status")[1].payload, "offline");
+  EXPECT_EQ(sub.On(second + "/status")[0].payload, "online");
+  EXPECT_EQ(NumbersOf(sub.On(first + "/call")), TestNumbers(1, 1));
+  EXPECT_EQ(NumbersOf(sub.On(second + "/call")), TestNumbers(2, 2));
+
+  // No host: MQTT is off.
+  outputs.Apply(OutputSettings{});
+  EXPECT_FALSE(outputs.mqtt().running());
+  ASSERT_TRUE(Until([&] { return sub.On(second + "/status").size() == 2; }));
+  EXPECT_EQ(sub.On(second + "/status")[1].payload, "offline");
+  EXPECT_TRUE(status.empty()) << status.front();
+}
+
 TEST_F(MqttOutputTest, TheRetryWaitDoubles) {
   const MqttTiming t;
   int wait = 0;
